The readable text for a status code between 1 and 999 loses the number when libcurl has no description for it. The caller gets only a vague placeholder such as "Unknown error", so nobody can tell which code was behind it. Such a code should get the library's generic text, which includes the number. Codes that libcurl does describe must keep libcurl's wording.

ErrorText returns the result of curl_easy_strerror for any status above 0 and up to kLastCurlCode, without looking at what came back. That function never reports failure. For a number it does not know, and for numbers libcurl has retired, it returns a fixed placeholder, "Unknown error" in the usual builds. The early return then ends the search, so the generic text that carries the number, the last step in the comment at the top, is never reached for this range. WLGetErrorString accepts any int32_t from its caller, so such a code can arrive here even if the library itself rarely produces one.

With status 999, the present lines return "Unknown error", and status 20, a retired libcurl code, gives the same words. The two results cannot be told apart, and neither contains a number to look up. With the new lines, CurlText returns nullptr for both, ErrorText carries on past the libcurl branch, and each ends in the generic text with its own number. Status 28 still gives "Timeout was reached", because that text differs from the placeholder and is returned as it is.

The obvious alternative is to lower the upper bound to CURL_LAST. I decide against it for two reasons. CURL_LAST is fixed when this library is compiled, so a newer shared libcurl could have real texts for codes beyond it, and those texts would be lost. The bound would also miss the retired codes, which lie below it. Comparing with the literal "Unknown error" would cover both, but it relies on wording that libcurl does not promise. I therefore ask libcurl what it says for CURLE_OBSOLETE20, a reserved number with no meaning of its own, and treat that answer as the placeholder. This follows the installed libcurl rather than the header.

The comparison has to be on contents, not on pointers, because nothing guarantees that both calls return the same address. Wrapping the placeholder in std::string does that, and the small cost does not matter when an error is being put into words. Returning nullptr for "no text" is the convention the lookup above the new function already uses, so ErrorText can test the result in the same way as it tests the own-code lookup. A libcurl built without verbose strings probably answers every failure with one short word. In that case all its codes get the generic text with the number, which tells the reader more than that word does.

A test should pin down that 999 and 20 each produce a text containing their number, and that the two texts differ. It should also check that a few known codes, such as 28, still equal what curl_easy_strerror returns. The header describes 1 to 999 as libcurl's codes with libcurl's texts, and that stays true wherever libcurl has a text to give. The comment at the top needs a sentence about the codes that libcurl cannot describe.

@@ -2,7 +2,8 @@
  * Turns any status code of the library into readable text. ErrorText tries the ranges in a fixed
  * order: libcurl's own codes from 1 to 999, then the library's own codes from the table, then the
  * HTTP status range and the certificate range, each read as an offset from its base, and last a
- * generic text that carries the number.
+ * generic text that carries the number. A code from 1 to 999 that libcurl has no text for also ends
+ * at the generic text, because libcurl's own placeholder for such a code leaves the number out.
  */
 #include "error_text.h"
 
@@ -76,6 +77,21 @@
     return nullptr;
 }
 
+// Returns libcurl's text for one of its codes, or nullptr when libcurl has none. libcurl never
+// reports a missing text itself: it answers unknown and retired codes alike with a placeholder such
+// as "Unknown error".
+const char* CurlText(std::int32_t code) {
+    // The wording of the placeholder is not documented, so it is taken from a retired code instead
+    // of being spelled out here. Asking the installed libcurl, rather than comparing the code with
+    // CURL_LAST, keeps the texts of codes that are newer than the header this file is built with.
+    const std::string placeholder = curl_easy_strerror(CURLE_OBSOLETE20);
+    const char* text = curl_easy_strerror(static_cast<CURLcode>(code));
+    if (text == placeholder) {
+        return nullptr;
+    }
+    return text;
+}
+
 std::string HttpStatusText(std::int32_t status) {
     std::string text = "The server answered with HTTP status " + std::to_string(status);
     // A status without a table entry keeps just the number: 404 gives "... HTTP status 404 (Not
@@ -101,7 +117,11 @@
 
 std::string ErrorText(std::int32_t status) {
     if (status > 0 && status <= kLastCurlCode) {
-        return curl_easy_strerror(static_cast<CURLcode>(status));
+        // Example: 28 yields "Timeout was reached", while 999 is unknown to libcurl and goes on to
+        // the generic text at the end.
+        if (const char* text = CurlText(status)) {
+            return text;
+        }
     }
     if (const char* own = Lookup(kOwnTexts, status)) {
         return own;
